Several members in the geometry code spell out the same procedure by hand. The setters of ResizeMode, AdjustLast and BorderStyle each repeat the sequence of comparing, storing, applying and reporting a value. GetSizeCell and GetSizeCells repeat the conversion of a size into their two output arguments, and GetScaleWidth and GetScaleHeight are the same calculation along two axes. A slip in one copy, such as reporting too early, is easy to make and hard to notice. Each of these three procedures should be written once, with only the real differences left in the members. Callers must notice no change in results, reports or order.

I start with the three setters, because they carry the most risk. SetResizeMode, SetAdjustLast and SetBorderStyle all enter the control and return if Value equals the stored setting. Otherwise they store it, do some work that belongs to the property, and end with Report and the property's name. The frame is identical, but it is written three times, and the part that differs sits in the middle of it.

The order inside that frame matters. The value has to be stored before the work, because ApplyResizeMode, ApplyAdjustLast and ApplyBorderStyle take no argument and so presumably read the setting from the control. Report comes last, so the container hears of the property when the grid has already adapted to it. None of the three setters states this rule, so a reader can only infer it by comparing them.

SetResizeMode hides the frame best. Its body contains two loops that set Resizable on each row up to LastRowIndex and each column up to LastColIndex, and the comments on the early return and on the loops are mixed with the steps. The loops are a self-contained operation on the GridStore, so they deserve a name of their own.

The other two repetitions are smaller. GetSizeCell and GetSizeCells obtain a Size from different layout functions and then convert width and height with ToI16 into the output arguments in the same two lines. GetScaleWidth and GetScaleHeight both fetch a scroll bar, ask whether it is visible, and subtract its extent from that of the client area. They differ only in scrV against scrH and in width against height.

For the setters I want one function template, local to this file, that takes the control, a pointer to the ShellSettings member, the value, the property name and a callable for the work in between. I call it ChangeShellSetting. It compares, returns on equality, stores, runs the callable and reports. Each setter then contains only its own steps, and the order is written down in one place with a comment that explains it.

The obvious alternative is Control::SetSetting, which already compares, stores and reports. It does not fit, because it reports before it returns, so the work would run after the container had been told of the change. Splitting the work off behind its bool result would therefore reverse the present order. Adding a callable to it would mean changing a header for the sake of three setters that all live here.

I also considered driving the setters from a table of names and flags, but the work differs too much for that. SetAdjustLast calls RecalcLayout(true), SetBorderStyle calls RecalcLayout() with its default argument, and SetResizeMode does not call RecalcLayout itself at all. A lambda at the call site shows these differences directly, and the existing comment about the true argument can stay beside the call that it explains.

Take SetAdjustLast with a stored value of 3. Today a call with 3 returns at the comparison, and with the shared function it returns at the equivalent comparison, so no layout is recalculated and nothing is reported. A call with 0 today stores 0, then runs ApplyAdjustLast, RecalcLayout(true) and Report("AdjustLast"). Under the new lines the same four steps happen in the same sequence, with the middle two inside the lambda.

For SetResizeMode the reset of the flags must still run after ApplyResizeMode. The loops copy store.Defaults.RowsResizable and store.Defaults.ColsResizable, and ApplyResizeMode is probably what updates these defaults from the new mode. Swapping the two calls would give the lines the flags of the previous mode. I keep the sequence and say so in a comment at the call. The other consequence, that per-line settings are lost, is documented on the function that holds the loops.

The scale calculation can take a pointer to a member of Size, since Rect::GetSize returns the width and height of a bar's place in the same type that ClientSize returns. Then &Size::width with scrV gives one member, and &Size::height with scrH gives the other. The alternative of passing three finished integers would move the visibility check back into both callers, and that check is the part worth sharing.

With a client width of 500 and a visible vertical bar 17 wide, GetScaleWidth returns 500 - 17, which is 483, both before and after. With that bar hidden the subtrahend is 0 and the result is 500. I keep the conditional form, so that Place is still asked only for a bar that is visible. The subtraction remains in int, and the conversion to float still happens once, on the difference.

The size helper converts width first and height second, exactly as both members do now. If ToI16 raises an error on the height, Width has already been written, and that remains so. I could convert both values before storing either, but that would change what a caller finds in its variables after a failed call, and the purpose here is to leave results alone. A Size of 120 by 40 gives Width 120 and Height 40 either way.

The helpers go into an unnamed namespace at the top, so no declaration elsewhere is needed and nothing is exported. They take Control&, GridStore&, Container& or a Size rather than the object that Enter returns, because dereferencing that object yields the Control. Each member still calls Enter itself and holds the result until it returns, so the lambdas run inside the same call and can safely capture control by reference.

Tests should pin the order rather than the structure. For each of the three properties, writing the stored value should report nothing, and writing a different one should report the name exactly once, with the getter already returning the new value at that moment. For ResizeMode, a row whose flag was set individually should lose it on a real change and keep it on an unchanged write. For the scale members, one case with the bar visible and one with it hidden per axis would catch a mix-up of scrV and scrH or of width and height. The Qt border test already expects 180.0F from GetScaleHeight, and that expectation must continue to hold.

@@ -4,92 +4,127 @@
 
 namespace vornix {
 
-i16 Vornix::ColWidth(i16 Col) const
-{
-    const auto control = Enter();
-    // Reads the stored width of the column at its internal index.
-    return control->store.ColumnAt(control->InternalCol(Col)).Width;
-}
-
-void Vornix::SetColWidth(i16 Col, i16 Value)
-{
-    const auto control = Enter();
-    // The layout is recalculated only when SetColWidth reports a change.
-    if (control->layout.SetColWidth(control->InternalCol(Col), Value))
-        control->funnel.RecalcLayout(false);
-}
-
-i16 Vornix::RowHeight(i16 Row) const
-{
-    const auto control = Enter();
-    return control->store.RowAt(control->InternalRow(Row)).Height;
-}
-
-void Vornix::SetRowHeight(i16 Row, i16 Value)
-{
-    const auto control = Enter();
-    if (control->layout.SetRowHeight(control->InternalRow(Row), Value))
-        control->funnel.RecalcLayout(false);
-}
-
-i16 Vornix::ColWidthPercent(i16 Col) const
-{
-    const auto control = Enter();
-    return control->store.ColumnAt(control->InternalCol(Col)).WidthPercent;
-}
-
-void Vornix::SetColWidthPercent(i16 Col, i16 Value)
-{
-    const auto control = Enter();
-    // Unlike SetColWidth, the layout is recalculated on every call, changed or not.
-    control->layout.SetColWidthPercent(control->InternalCol(Col), Value);
-    control->funnel.RecalcLayout();
-}
-
-bool Vornix::ResizingWidth() const
-{
-    return Enter()->layout.Settings.ResizingWidth;
-}
-
-void Vornix::SetResizingWidth(bool Value)
-{
-    // Stored directly: no SetSetting and no Report, unlike SetResizingRows.
-    Enter()->layout.Settings.ResizingWidth = Value;
-}
-
-bool Vornix::ResizingRows() const
-{
-    return Enter()->layout.Settings.ResizingRows;
-}
-
-void Vornix::SetResizingRows(bool Value)
-{
-    const auto control = Enter();
-    control->SetSetting(control->layout.Settings.ResizingRows, Value, "ResizingRows");
-}
-
-i32 Vornix::ResizeMode() const
-{
-    return Enter()->settings.ResizeMode;
-}
-
-void Vornix::SetResizeMode(i32 Value)
-{
-    const auto control = Enter();
-    // An unchanged value returns at once, so per-line Resizable flags keep their values and
-    // nothing is reported.
-    if (Value == control->settings.ResizeMode)
+namespace {
+
+// The steps that ResizeMode, AdjustLast and BorderStyle have in common. An unchanged value returns at once: nothing is
+// applied and nothing is reported. Otherwise the value is stored first, so that `apply` finds it in the settings, and
+// reported last, when the grid has adapted to it. Control::SetSetting does not serve here, for it reports at once.
+template <typename Apply>
+void ChangeShellSetting(
+    Control& control, i32 ShellSettings::*field, i32 value, std::string_view name, const Apply& apply)
+{
+    if (control.settings.*field == value)
         return;
-    control->settings.ResizeMode = Value;
-    control->ApplyResizeMode();
-    GridStore& store = control->store;
-    // Runs after ApplyResizeMode and sets every row and column, fixed ones included, to the
-    // store's defaults, so per-line settings are lost.
+    control.settings.*field = value;
+    apply();
+    control.Report(name);
+}
+
+// Sets every row and column, fixed ones included, to the store's defaults, so per-line settings are lost.
+void ResetResizableFlags(GridStore& store)
+{
     for (int row = 0; row <= store.LastRowIndex(); ++row)
         store.RowAt(row).Resizable = store.Defaults.RowsResizable;
     for (int col = 0; col <= store.LastColIndex(); ++col)
         store.ColumnAt(col).Resizable = store.Defaults.ColsResizable;
-    control->Report("ResizeMode");
+}
+
+// A size from the layout into the two output arguments of a member, the width first.
+void HandBackSize(Size size, i16& Width, i16& Height)
+{
+    Width = ToI16(size.width);
+    Height = ToI16(size.height);
+}
+
+// One extent of the client area, less the same extent of the given scroll bar. The bar is asked for its place only
+// when it shows; a hidden one takes nothing away.
+float ScaleExtent(Container& container, ChildName barName, int Size::*extent)
+{
+    const ChildWindow& bar = container.Child(barName);
+    const int taken = bar.IsVisible() ? bar.Place().GetSize().*extent : 0;
+    return static_cast<float>(container.ClientSize().*extent - taken);
+}
+
+} // namespace
+
+i16 Vornix::ColWidth(i16 Col) const
+{
+    const auto control = Enter();
+    // Reads the stored width of the column at its internal index.
+    return control->store.ColumnAt(control->InternalCol(Col)).Width;
+}
+
+void Vornix::SetColWidth(i16 Col, i16 Value)
+{
+    const auto control = Enter();
+    // The layout is recalculated only when SetColWidth reports a change.
+    if (control->layout.SetColWidth(control->InternalCol(Col), Value))
+        control->funnel.RecalcLayout(false);
+}
+
+i16 Vornix::RowHeight(i16 Row) const
+{
+    const auto control = Enter();
+    return control->store.RowAt(control->InternalRow(Row)).Height;
+}
+
+void Vornix::SetRowHeight(i16 Row, i16 Value)
+{
+    const auto control = Enter();
+    if (control->layout.SetRowHeight(control->InternalRow(Row), Value))
+        control->funnel.RecalcLayout(false);
+}
+
+i16 Vornix::ColWidthPercent(i16 Col) const
+{
+    const auto control = Enter();
+    return control->store.ColumnAt(control->InternalCol(Col)).WidthPercent;
+}
+
+void Vornix::SetColWidthPercent(i16 Col, i16 Value)
+{
+    const auto control = Enter();
+    // Unlike SetColWidth, the layout is recalculated on every call, changed or not.
+    control->layout.SetColWidthPercent(control->InternalCol(Col), Value);
+    control->funnel.RecalcLayout();
+}
+
+bool Vornix::ResizingWidth() const
+{
+    return Enter()->layout.Settings.ResizingWidth;
+}
+
+void Vornix::SetResizingWidth(bool Value)
+{
+    // Stored directly: no SetSetting and no Report, unlike SetResizingRows.
+    Enter()->layout.Settings.ResizingWidth = Value;
+}
+
+bool Vornix::ResizingRows() const
+{
+    return Enter()->layout.Settings.ResizingRows;
+}
+
+void Vornix::SetResizingRows(bool Value)
+{
+    const auto control = Enter();
+    control->SetSetting(control->layout.Settings.ResizingRows, Value, "ResizingRows");
+}
+
+i32 Vornix::ResizeMode() const
+{
+    return Enter()->settings.ResizeMode;
+}
+
+void Vornix::SetResizeMode(i32 Value)
+{
+    const auto control = Enter();
+    // An unchanged value applies nothing, so per-line Resizable flags keep their values then.
+    ChangeShellSetting(*control, &ShellSettings::ResizeMode, Value, "ResizeMode", [&] {
+        control->ApplyResizeMode();
+        // Must run after ApplyResizeMode.
+        ResetResizableFlags(control->store);
+    });
 }
 
 i32 Vornix::AdjustLast() const
@@ -100,13 +135,11 @@
 void Vornix::SetAdjustLast(i32 Value)
 {
     const auto control = Enter();
-    if (Value == control->settings.AdjustLast)
-        return;
-    control->settings.AdjustLast = Value;
-    control->ApplyAdjustLast();
-    // Unlike SetBorderStyle, RecalcLayout is passed true here.
-    control->funnel.RecalcLayout(true);
-    control->Report("AdjustLast");
+    ChangeShellSetting(*control, &ShellSettings::AdjustLast, Value, "AdjustLast", [&] {
+        control->ApplyAdjustLast();
+        // Unlike SetBorderStyle, RecalcLayout is passed true here.
+        control->funnel.RecalcLayout(true);
+    });
 }
 
 i32 Vornix::BorderStyle() const
@@ -117,12 +150,10 @@
 void Vornix::SetBorderStyle(i32 Value)
 {
     const auto control = Enter();
-    if (Value == control->settings.BorderStyle)
-        return;
-    control->settings.BorderStyle = Value;
-    control->ApplyBorderStyle();
-    control->funnel.RecalcLayout();
-    control->Report("BorderStyle");
+    ChangeShellSetting(*control, &ShellSettings::BorderStyle, Value, "BorderStyle", [&] {
+        control->ApplyBorderStyle();
+        control->funnel.RecalcLayout();
+    });
 }
 
 bool Vornix::GetCellAtPos(i32 x, i32 y, i16& Row, i16& Col) const
@@ -169,9 +200,7 @@
     const auto control = Enter();
     const auto [row, col] = control->Internal(Row, Col);
     // The size covers the span the cell belongs to.
-    const Size size = control->layout.CellSpanSize(row, col);
-    Width = ToI16(size.width);
-    Height = ToI16(size.height);
+    HandBackSize(control->layout.CellSpanSize(row, col), Width, Height);
 }
 
 void Vornix::GetSizeCells(i16 Row1, i16 Col1, i16 Row2, i16 Col2, i16& Width, i16& Height) const
@@ -180,9 +209,7 @@
     const auto [row1, col1] = control->Internal(Row1, Col1);
     const auto [row2, col2] = control->Internal(Row2, Col2);
     // The block size is measured from the two converted corners.
-    const Size size = control->layout.BlockSize(row1, col1, row2, col2);
-    Width = ToI16(size.width);
-    Height = ToI16(size.height);
+    HandBackSize(control->layout.BlockSize(row1, col1, row2, col2), Width, Height);
 }
 
 void Vornix::getWidthHeightCell(i16 /*iRow*/, i16 /*iCol*/, i16& /*iWidth*/, i16& /*iHeight*/) const
@@ -212,18 +239,16 @@
 float Vornix::GetScaleWidth() const
 {
     const auto control = Enter();
-    const ChildWindow& bar = control->container.Child(ChildName::scrV);
     // Client width less the vertical bar when it shows: a client of 500 with a 17-wide bar gives
     // 483.
-    return static_cast<float>(control->container.ClientSize().width - (bar.IsVisible() ? bar.Place().Width() : 0));
+    return ScaleExtent(control->container, ChildName::scrV, &Size::width);
 }
 
 float Vornix::GetScaleHeight() const
 {
     const auto control = Enter();
-    const ChildWindow& bar = control->container.Child(ChildName::scrH);
     // Likewise the client height less the horizontal bar when that bar shows.
-    return static_cast<float>(control->container.ClientSize().height - (bar.IsVisible() ? bar.Place().Height() : 0));
+    return ScaleExtent(control->container, ChildName::scrH, &Size::height);
 }
 
 } // namespace vornix
